The tests of the stock look-up window mostly use tidy data, so several edge cases go unchecked. Please cover these:
- a series file whose records are all left out of the list
- stock kept under another code
- counts that are fractions, carry words, or sit at or just over the 16-bit limit
- availability information with no stock rows
- a repeated click on an unstocked series
- a single stock row following a long list
- choosing another series after a failed look-up

A grid cell without an item should also fail its comparison, not crash the test program.

The window turns two pieces of outside data into something the user reads: the series file and the downloaded availability database. Neither is under the program's control, so odd contents are normal input here. The tests I am about to extend mostly feed it well-formed data, and the places where a rule meets its limit are thin. I want those limits pinned down without changing what the program does, so each new expectation has to follow from behaviour that is already stated or already checked.

I start with the helper that reads the grid, because several of the new cases depend on it. `gridRows` calls `text()` directly on the results of `horizontalHeaderItem` and `item`. In Qt both return a null pointer when nothing was set at that position. If the window ever left a cell unfilled, the helper would dereference null and end the whole test program, and the tests after it would not run. Edge-case data is exactly where an unfilled cell is most likely.

A small function that takes the item pointer and returns either its text or a marker solves this. With a filled row such as 14 and E-10 DWDI Blower, the helper gives `14|E-10 DWDI Blower` both today and afterwards. If the quantity item were missing, the present helper crashes, while the new one gives `(no item)|E-10 DWDI Blower`, which fails the comparison and shows which cell is empty. I prefer a visible marker to an empty string, because an empty string could also be the text of an item that does exist.

I considered asserting inside the helper. A fatal gtest assertion needs a function that returns void, though, and `gridRows` returns a list that is used inside expressions. A marker in the returned text keeps every call as it is and puts the information into the failure message that `EXPECT_EQ` prints anyway.

For the series list, the edge is a file in which no record qualifies. Codes holding VIB in capitals are left out, so a file with only 5785VIB and VIBX must give no entries and no codes. The series variables hold the last record read, listed or not, because each field is set as it is read. With VIBX last, I expect its text, Starts with the letters, and 2050 as the help topic. This shows that leaving a record out of the list does not stop it from being read.

Next is stock kept under a code that differs from the series the user clicks. The program looks for E under EBD and for EDD under EDD-dmb. The standard rows of the fixture already hold traps for this: rows under plain EDD and plain E with the counts 99 and 98. Clicking EDD must therefore give one row, `7|EDD-9 Direct Drive`, and clicking E afterwards must give 14 and 12. A look-up by the clicked code itself would show 99 or 98 and fail at once.

Counts arrive as text, and the program takes the leading number and rounds halves to even. I want the window to show this for one series with four counts. The text 2.5 must appear as 2 and 3.5 as 4, which separates rounding to even from both truncation and rounding up. The text `7 crated` must appear as 7. The text 32767 is the largest value a signed 16-bit quantity holds, so it must appear unchanged.

I deliberately leave out a count that contains no number. Such a text reads as 0, but whether the window lists a row with zero units or drops it is a separate question that these tests would have to guess at. The same goes for more than one hundred rows of one series. I would rather have fewer expectations that are certain than a wide table that contains a guess.

The other side of the 16-bit limit needs its own test, because it ends in an error box. The existing failing count is 70000, which is far beyond the limit and would not notice a bound that is off by one. With GK-10 at 32767 and GK-12 at 32768, the message must name GK-12 and 32768, so the row at the limit is accepted and only the row above it is refused. Since this is the first look-up in that window, the grid must also stay hidden.

After a failure, the existing test clicks the failing series again and expects the message again, then stops. What the user most likely does next is choose a different series, and nothing in that test checks that this works. Clicking E after the second failure must bring back the grid with E's rows and the dated title. I use E and not 485 there because 485 was shown earlier in the same test, so E cannot be confused with a repeat of an earlier choice.

For series without stock there are two gaps. The first is the same unstocked series clicked twice. Whether the second click is skipped as a repeat or queries again, the user must see the same thing: the note still there, the grid still hidden, no message box and no second firewall notice. I state only that visible result, so the test does not depend on which way the window gets there.

The second gap is an availability database that is present but has an empty stock table. This is different from a missing file, which is an error: here the download succeeds and simply holds nothing. The first click must show the note naming 485, and a click on 785 must then name 785. The window must stay open and show no message box. This also covers the note as the first outcome in a fresh window, where the existing test always shows a grid first.

The grid height cases in the window use 24, 25 and 100 stock rows. With the heading, these make 25, 26 and 101 grid rows, and a grid shows at most 25 rows, so all three lead to the same height. The loop therefore never sees the grid shrink, nor the scroll bar go away again. A window that set its height once and never reduced it would pass. I add BLQ with one stock row and place it last, right after GK with its 100 rows, so that both the height and the scroll bar have to come back down. The existing checks in the loop then apply to it without any change.

Together these cases touch only test data, expectations and one reading helper, and no existing check is loosened or removed. The shared preparation stays the same, and a test that needs other stock or series writes them before the window is created, as the present tests do. The new cases also need no new header, because they use only the fixture, Qt, the series variables and the window's public members. What remains for a reviewer to confirm is that each expected value follows from a stated rule: rounding halves to even, the 16-bit limit, or the two special codes.

@@ -94,14 +94,21 @@
         ADD_FAILURE() << "not listed: " << series.toStdString();
     }
 
+    // A cell that was never filled has no item. It reads as "(no item)", so the comparison fails
+    // and shows the place, where a null pointer would end the whole test program.
+    static QString cellText(const QTableWidgetItem* item)
+    {
+        return item ? item->text() : QStringLiteral("(no item)");
+    }
+
     QStringList gridRows(frmStock* form) const
     {
         QStringList rows;
         QTableWidget* grid = form->flxAvailability;
-        rows << grid->horizontalHeaderItem(0)->text() + QLatin1Char('|')
-                + grid->horizontalHeaderItem(1)->text();
+        rows << cellText(grid->horizontalHeaderItem(0)) + QLatin1Char('|')
+                + cellText(grid->horizontalHeaderItem(1));
         for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 0)->text() + QLatin1Char('|') + grid->item(r, 1)->text();
+            rows << cellText(grid->item(r, 0)) + QLatin1Char('|') + cellText(grid->item(r, 1));
         return rows;
     }
 };
@@ -128,6 +135,20 @@
     EXPECT_FALSE(form->frameNonWebAvailability->isVisibleTo(form));
 }
 
+TEST_F(FrmStockTest, ListStaysEmptyWhenEverySeriesHoldsVibInCapitals)
+{
+    writeSeries({ "\"5785VIB\",\"5785VIB Series\",0,0,\"Insulated FC Duct Blower\",2020,5785",
+        "\"VIBX\",\"VIBX Series\",0,0,\"Starts with the letters\",2050,1" });
+    frmStock* form = frmStock::instance();
+    EXPECT_EQ(form->List1->count(), 0);
+    EXPECT_TRUE(form->mSeriesCodes.isEmpty());
+    // A record that is left out of the list is read all the same.
+    EXPECT_EQ(gSeries.Text, QStringLiteral("Starts with the letters"));
+    EXPECT_EQ(gSeries.HelpContext, 2050);
+    EXPECT_FALSE(form->flxAvailability->isVisibleTo(form));
+    EXPECT_FALSE(form->frameNonWebAvailability->isVisibleTo(form));
+}
+
 TEST_F(FrmStockTest, LongSeriesFileIsListedWhole)
 {
     QStringList lines;
@@ -168,6 +189,37 @@
     EXPECT_TRUE(frmStock::isLoaded());
 }
 
+TEST_F(FrmStockTest, StockKeptUnderAnotherCodeIsShownForTheSeriesClicked)
+{
+    writeSeries({ "\"EDD\",\"EDD Series\",0,0,\"Direct Drive\",1,3",
+        "\"E\",\"E Series\",0,0,\"Belt Drive FC DWDI Blower\",2,3" });
+    startServer();
+    frmStock* form = frmStock::instance();
+    // The standard rows also hold stock under plain EDD and E, with the counts 99 and 98; neither
+    // may show.
+    click(form, QStringLiteral("EDD"));
+    EXPECT_EQ(gridRows(form), (QStringList { "Quantity|Description", "7|EDD-9 Direct Drive" }));
+    click(form, QStringLiteral("E"));
+    EXPECT_EQ(gridRows(form),
+        (QStringList { "Quantity|Description", "14|E-10 DWDI Blower", "12|E-9 DWDI Blower" }));
+}
+
+TEST_F(FrmStockTest, CountsThatAreNoPlainWholeNumbersAreShownAsWholeNumbers)
+{
+    // 32767 is the largest count there is room for; 2.5 and 3.5 both go to the even neighbour.
+    serveStock(QStringLiteral("2026-12-07"), 1300,
+        { { "GK", "GK-10 Utility Blower", "32767" }, { "GK", "GK-12 Utility Blower", "2.5" },
+            { "GK", "GK-14 Utility Blower", "3.5" }, { "GK", "GK-16 Utility Blower", "7 crated" } });
+    startServer();
+    frmStock* form = frmStock::instance();
+    click(form, QStringLiteral("GK"));
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
+    EXPECT_EQ(gridRows(form),
+        (QStringList { "Quantity|Description", "32767|GK-10 Utility Blower", "2|GK-12 Utility Blower",
+            "4|GK-14 Utility Blower", "7|GK-16 Utility Blower" }));
+    EXPECT_TRUE(form->flxAvailability->isVisibleTo(form));
+}
+
 TEST_F(FrmStockTest, ReopenedWindowQueriesAgainWithoutANewDownload)
 {
     startServer();
@@ -210,11 +262,38 @@
     EXPECT_TRUE(form->frameNonWebAvailability->isVisibleTo(form));
     EXPECT_FALSE(form->flxAvailability->isVisibleTo(form));
 
+    // The same series again leaves the note as it stands.
+    click(form, QStringLiteral("GK"));
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
+    EXPECT_EQ(firewallNotices(), 1);
+    EXPECT_TRUE(form->frameNonWebAvailability->isVisibleTo(form));
+    EXPECT_FALSE(form->flxAvailability->isVisibleTo(form));
+
     // Stocked again: the note goes, the grid comes back.
     click(form, QStringLiteral("E"));
     EXPECT_FALSE(form->frameNonWebAvailability->isVisibleTo(form));
     EXPECT_FALSE(form->lblSalesEmail->isVisibleTo(form));
     EXPECT_TRUE(form->flxAvailability->isVisibleTo(form));
+}
+
+TEST_F(FrmStockTest, AvailabilityInformationWithoutAnyRowShowsTheNoteAndNoError)
+{
+    // The database is there and holds its tables, but no stock at all.
+    serveStock(QStringLiteral("2026-12-07"), 1300, {});
+    startServer();
+    frmStock* form = frmStock::instance();
+    // The note is the first thing this window shows, and it names the series of each click.
+    for (const QString& series : { QStringLiteral("485"), QStringLiteral("785") }) {
+        SCOPED_TRACE(series.toStdString());
+        click(form, series);
+        EXPECT_TRUE(form->lblOnlineNotes->text().startsWith(
+            QStringLiteral("The selected blower series (") + series + QStringLiteral(") is not a member")));
+        EXPECT_TRUE(form->frameNonWebAvailability->isVisibleTo(form));
+        EXPECT_TRUE(form->lblSalesEmail->isVisibleTo(form));
+        EXPECT_FALSE(form->flxAvailability->isVisibleTo(form));
+    }
+    EXPECT_TRUE(testing_support::messages().shown().isEmpty());
+    EXPECT_TRUE(frmStock::isLoaded());
 }
 
 TEST_F(FrmStockTest, GridHeightFollowsItsRowsUpTo25AndScrollsBeyond)
@@ -242,10 +321,12 @@
             rows.append({ "E-2", item, "2" });
         if (i <= 25)
             rows.append({ "EBD", item, "3" });
+        if (i == 1)
+            rows.append({ "BLQ", item, "4" });
     }
     serveStock(QStringLiteral("2026-12-07"), 1300, rows);
     writeSeries({ "\"E-2\",\"E-2 Series\",0,0,\"Twin\",1,3", "\"E\",\"E Series\",0,0,\"DWDI\",2,3",
-        "\"GK\",\"GK Series\",0,0,\"BI\",3,3" });
+        "\"GK\",\"GK Series\",0,0,\"BI\",3,3", "\"BLQ\",\"BLQ Series\",0,0,\"Quiet\",4,11" });
     startServer();
     frmStock* form = frmStock::instance();
     form->show();
@@ -254,7 +335,9 @@
         const char* series;
         int stockRows;
         bool scroll;
-    } cases[] = { { "E-2", 24, false }, { "E", 25, true }, { "GK", 100, true } };
+        // The first three fill the grid to its full height. The single row comes after the longest
+        // list, so the grid has to shrink and lose its scroll bar again.
+    } cases[] = { { "E-2", 24, false }, { "E", 25, true }, { "GK", 100, true }, { "BLQ", 1, false } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.series);
         click(form, QString::fromLatin1(c.series));
@@ -332,6 +415,31 @@
     click(form, QStringLiteral("GK"));
     expectOneMessage(QStringLiteral("The stock of GK-12 Utility Blower in the availability information "
                                     "(curavail.dat), 70000, is too large a number."));
+
+    // Another series is looked up as if nothing had failed.
+    click(form, QStringLiteral("E"));
+    EXPECT_EQ(gridRows(form),
+        (QStringList { "Quantity|Description", "14|E-10 DWDI Blower", "12|E-9 DWDI Blower" }));
+    EXPECT_TRUE(form->flxAvailability->isVisibleTo(form));
+    EXPECT_EQ(
+        form->frameWebAvailability->title(), QStringLiteral("Online Inventory Status as of Dec 07 2026"));
+}
+
+TEST_F(FrmStockTest, CountOneOverTheLargestIsRefusedInTheFirstLookUp)
+{
+    // GK-10 has the largest count that fits, so the message must name GK-12.
+    QList<StockRow> rows = StandardRows();
+    rows.append({ "GK", "GK-10 Utility Blower", "32767" });
+    rows.append({ "GK", "GK-12 Utility Blower", "32768" });
+    serveStock(QStringLiteral("2026-12-07"), 1300, rows);
+    startServer();
+    frmStock* form = frmStock::instance();
+    testing_support::messages().setNextAnswer(platform::ResultOk);
+    click(form, QStringLiteral("GK"));
+    expectOneMessage(QStringLiteral("The stock of GK-12 Utility Blower in the availability information "
+                                    "(curavail.dat), 32768, is too large a number."));
+    EXPECT_TRUE(frmStock::isLoaded());
+    EXPECT_FALSE(form->flxAvailability->isVisibleTo(form));
 }
 
 TEST_F(FrmStockTest, LinkOpensTheWeeklyDocumentInTheBrowser)
